The automatic layout of a cause tree ignores automatiskPlacering: a cause with that field off is still moved into its row, so a position chosen by hand is lost at the next layout. A cause with automatiskPlacering off should keep the position it has, with its sub-causes laid out above it where it stands. It should take no room in its row, so the other causes close up, and a cause that is then the only one left in the row should be centred over the element below. Trees where the field is on everywhere must lay out exactly as today.

The layout overwrites positions without asking whether it may. `placeRow` assigns `cause->Xpos` and `cause->Ypos` for every cause in the list, and `placeTree` and `PlaceraMig` assign them again when the owner has exactly one cause. None of these places reads `automatiskPlacering`, although every element has that field and it defaults to true. Switching it off on a cause therefore has no effect on where the layout puts that cause.

An example shows the loss. Take a row with `left` 0, `ownerTop` 300 and `spacing` 20, holding three leaf causes A, B and C that are 100, 80 and 100 wide and 30 high. B has `automatiskPlacering` off and stands at (400, 120). Today `placeRow` puts A at Xpos 0, B at 106 and C at 192, all with Ypos 250. B's own position is gone.

With the field respected, A stays at 0, B stays at (400, 120) and C moves to 106, because B no longer takes a slot between them. The summed row width falls from 292 to 206, which is two subtrees of 100 and one gap of 6. These are the numbers I want a test to state.

The first decision is whether a cause placed by hand should still reserve its slot. Reserving it would be a smaller change, since the width sums could stay as they are. It would also leave an 86-unit hole in the example row, 80 units for B and 6 for its gap, and nothing would ever fill it. A cause that stands somewhere else does not need that room, so I let the others close up.

That decision means the width measurement and the placement must agree on which causes share the row. `causeRowWidth` and `collectSubtreeWidths` each add up widths and gaps, and `placeRow` advances `offset` by slot and gap. If one of them counted a hand-placed cause and another did not, the row would be measured at one width and placed at another. I put the question in a single predicate, `standsInRow`, and use it in all three functions.

The gap formula needs care. Today it is `kCauseGap` times the list size minus one, which is safe because an empty list returns earlier. Once hand-placed causes are left out, a non-empty list can have no cause in the row at all, and the same formula would give minus 6. The new `rowGapSum` counts the causes in the row and gives 0 for none or one, so a row with only hand-placed causes falls back to `ownWidth` through the existing `std::max`.

The list of widths brings a less obvious constraint. `collectSubtreeWidths` writes one entry per cause in pre-order, and the placing functions read the entries back by moving `nextWidth` along. If I skipped a hand-placed cause when measuring, or returned early when placing, later siblings would read widths that belong to other subtrees. The width is therefore still recorded for every cause, and only the addition to `sum` depends on the predicate. In `placeRow` a hand-placed cause still goes through `placeTree`, which consumes its entries.

Going through `placeTree` also gives the wanted result for the sub-causes. The row above a cause is centred on that cause's current position, and for a hand-placed cause this is the position it already had. If B in the example carries a single sub-cause that is 60 wide and 30 high, that sub-cause ends up at Xpos 410 and Ypos 70. Freezing the entire subtree would be another reading of the field, but each sub-cause has its own `automatiskPlacering`, so it can make that choice itself.

The recentring of a sole cause has to follow the same rule. Both `placeTree` and `PlaceraMig` test `GetAntalOrsaker() == 1`, which counts hand-placed causes too. Suppose an owner at Xpos 200 is 120 wide and carries one automatic cause 100 wide and one placed by hand. The row is then as wide as the owner, and with `left` at 200 the remaining cause would start at 200, ten units left of centre. Counting only the causes in the row lets the recentring apply, and it gives 210.

The owner is known here only as a `QUORObjekt`, and that interface offers a number of causes but not the causes themselves. Both `Handelse` and `Orsak` have a public `Orsaker` list, so I choose by `kind()` and look at the right one. Any other kind gives no list, and the cause is not recentred. I considered passing a flag down from `placeRow` instead, but `PlaceraMig` starts from a single cause and would need the lookup anyway.

The count runs once for each automatic cause being placed, so a full count would make a wide row quadratic. `isAloneInRow` stops as soon as it meets a second cause that stands in the row. When every cause is automatic, it looks at two entries at most. When every cause is automatic, its answer also matches the present test: true for an owner with exactly one cause, and false for none or several.

Some consequences are visible to callers. `Handelse` returns its own width from `causeRowWidth(w, Orsaker)`, so an event whose cause is placed by hand can report a smaller width, and neighbouring events may then come closer. A hand-placed box can overlap another one as a result. I accept that, because the position is the user's choice and the layout can no longer guarantee free space around it.

The position kept is an absolute one. If the layout moves the element below, the hand-placed cause does not follow, because the layout does not know the offset the user had in mind. A cause whose field is off before it has ever been placed simply stays at its initial coordinates. I still have to check which code turns the field off for causes, and whether saved documents already contain causes with it off, because those would now be laid out differently.

Tests should cover the three-cause row above with exact positions, and the same row with every field on, which must still give 0, 106 and 192. They should also cover the remaining cause centred at 210, a row where every cause is placed by hand, and a hand-placed cause with sub-causes followed by an automatic sibling. The last case is one that fails if the recorded widths and the reading position get out of step. `PlaceraMig` called directly on a sole hand-placed cause should leave its Xpos and Ypos alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cause tree: each cause owns its sub-causes, numbers them, builds their box and report
- * texts, and lays them out in rows growing upward from the element below. Layout first records
+ * texts, and lays them out in rows growing upward from the element below. A cause with
+ * automatiskPlacering off keeps its position and takes no room in its row. Layout first records
  * every subtree's width in pre-order in a reused list, then walks the tree in the same order to
  * read those widths back. Renumbering, hit testing, bounds, resizing, flag copying and cloning
  * recurse through the tree the same way. Freestanding row functions are shared with the event,
@@ -145,15 +146,68 @@
     return {Xpos + roundHalfAway(w / 2.0), Ypos + h};
 }
 
+namespace {
+
+// Whether the layout sets the cause in its row. A cause placed by hand
+// (automatiskPlacering off) keeps its position and takes no room there.
+bool standsInRow(const Orsak& cause)
+{
+    return cause.automatiskPlacering;
+}
+
+// The gaps of the row added up: one between each two neighbours that stand
+// in it, so 0 when the row holds one cause or none.
+int rowGapSum(const std::vector<std::unique_ptr<Orsak>>& causes)
+{
+    const auto inRow = std::count_if(causes.begin(), causes.end(),
+                                     [](const auto& cause) { return standsInRow(*cause); });
+    return inRow > 1 ? Orsak::kCauseGap * (static_cast<int>(inRow) - 1) : 0;
+}
+
+// The causes that stand on `owner`, or null for a kind that carries none.
+const std::vector<std::unique_ptr<Orsak>>* causesOn(const QUORObjekt& owner)
+{
+    switch (owner.kind()) {
+    case ElementKind::Event:
+        return &static_cast<const Handelse&>(owner).Orsaker;
+    case ElementKind::Cause:
+        return &static_cast<const Orsak&>(owner).Orsaker;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the cause stands in its row and its owner has no other cause that
+// does; the layout then centres it straight over the owner.
+bool isAloneInRow(const Orsak& cause)
+{
+    if (!cause.parent || !standsInRow(cause))
+        return false;
+    const auto* causes = causesOn(*cause.parent);
+    if (!causes)
+        return false;
+    int inRow = 0;
+    for (const auto& other : *causes) {
+        // Stops at the second one, so a wide row is not walked in full for each of its causes.
+        if (standsInRow(*other) && ++inRow > 1)
+            return false;
+    }
+    return inRow == 1;
+}
+
+} // namespace
+
 int causeRowWidth(int ownWidth, const std::vector<std::unique_ptr<Orsak>>& causes)
 {
     if (causes.empty())
         return ownWidth;
     // Example: sub-causes whose subtrees are 100 and 80 wide give 6 + 180 = 186, and 186 is kept
-    // if it is at least ownWidth.
-    int sum = Orsak::kCauseGap * (static_cast<int>(causes.size()) - 1);
-    for (const auto& cause : causes)
-        sum += cause->GetBredasteVidd();
+    // if it is at least ownWidth. With the second one placed by hand the sum is 100.
+    int sum = rowGapSum(causes);
+    for (const auto& cause : causes) {
+        if (standsInRow(*cause))
+            sum += cause->GetBredasteVidd();
+    }
     return std::max(ownWidth, sum);
 }
 
@@ -166,7 +220,7 @@
 {
     if (causes.empty())
         return ownWidth;
-    int sum = Orsak::kCauseGap * (static_cast<int>(causes.size()) - 1);
+    int sum = rowGapSum(causes);
     for (const auto& cause : causes) {
         // An index and not a reference, because the recursive push_back calls can reallocate the
         // list.
@@ -175,7 +229,10 @@
         // The slot is pushed before the recursion, so this cause's width comes before the widths
         // of its descendants: that is pre-order.
         widths[at] = collectSubtreeWidths(cause->w, cause->Orsaker, widths);
-        sum += widths[at];
+        // A cause placed by hand has its width recorded too, because placing its sub-causes reads
+        // it, but it does not widen the row.
+        if (standsInRow(*cause))
+            sum += widths[at];
     }
     return std::max(ownWidth, sum);
 }
@@ -199,6 +256,12 @@
 {
     int offset = 0;
     for (const auto& cause : causes) {
+        // A cause placed by hand keeps its position and gets no slot. Its sub-causes are still
+        // placed above it, which also moves nextWidth past its subtree.
+        if (!standsInRow(*cause)) {
+            placeTree(*cause, spacing, nextWidth);
+            continue;
+        }
         const int slot = *nextWidth;
         // Example: left 0, slot 186 and box width 100 give Xpos 43.
         cause->Xpos = truncateTowardZero(left + offset + (slot - cause->w) / 2.0);
@@ -216,10 +279,10 @@
 {
     // The width of the whole subtree of this cause; it is at least the cause's own width.
     const int width = *nextWidth++;
-    const QUORObjekt* owner = cause.parent;
-    // A sole sub-cause is centred straight over its owner with the half unit rounded away from
-    // zero, replacing the truncated slot position placeRow gave it.
-    if (owner && owner->GetAntalOrsaker() == 1) {
+    // The only cause in its row is centred straight over its owner with the half unit rounded away
+    // from zero, replacing the truncated slot position placeRow gave it.
+    if (isAloneInRow(cause)) {
+        const QUORObjekt* owner = cause.parent;
         cause.Xpos = roundHalfAway(owner->Xpos + owner->w / 2.0 - cause.w / 2.0);
         cause.Ypos = owner->Ypos - cause.h - spacing;
     }
@@ -266,8 +329,9 @@
 
 void Orsak::PlaceraMig(int spacing)
 {
-    // The same sole-child recentring that placeTree does, for a cause that is placed on its own.
-    if (parent && parent->GetAntalOrsaker() == 1) {
+    // The same recentring that placeTree does, for a cause that is placed on its own. A cause
+    // placed by hand stays where it is, and only its sub-causes are placed.
+    if (isAloneInRow(*this)) {
         Xpos = roundHalfAway(parent->Xpos + parent->w / 2.0 - w / 2.0);
         Ypos = parent->Ypos - h - spacing;
     }
